Some start-up dialogue tests pass without showing what they claim. The check that Enter leaves the number-to-send prompt would hold even if the prompt refused the number. The Alt+X test does not show that each key sequence arrives at the prompt it is meant for. The test for a configured own call "kept unless edited" does not cover a call that really changes.

These tests should fail when the dialogue stops at the wrong prompt, refuses a good number, accepts one of one to three digits, or loses an edit to the call. The program itself stays as it is.

The clearest fault is the `leftPrompt` flag. Two tests queue `Do([&] { leftPrompt = true; })` after the final Enter and then expect the flag to be true. The headless console runs a `Do` action when the script reaches it, and that happens as soon as the program asks for another key. A prompt that has just refused the number asks for another key too, so the flag is set whether or not the prompt was left.

The retyping test shows the consequence. The log gives `1X12`, the keys are Esc, `1234` and Enter, and the only expectation at the end is `leftPrompt`. Suppose the dialogue wrongly refused `1234`. It would go on waiting at the prompt, the action would run, and the test would pass. Under the new lines the same fault leaves `LoopState` at `QsoToLog`, so `MainLoopBegun(retyped)` is false and the test fails.

`EnterTakesFourDigitsOnly` has the same flag but is less exposed, because it also expects `SentNumber` to be `0034`. That value arises only once the first entry line has put the relay digits in front. The flag adds nothing there, yet it reads as though it were the proof. I want the same trustworthy condition in both tests, so that nobody copies the flag into a third one.

For that condition I use the contest state. `LoopState` begins as `QsoToLog`, and the test with the odd characters already takes that value to mean that the main loop has not begun. While the main loop waits for a key the value is probably `KeepReading`, but I only need it to differ from `QsoToLog`. Comparing for inequality rests on what the existing check assumes and on nothing more.

The opposite condition, that the number prompt is still waiting, needs more than the loop state, because the memory and own-call prompts also come before the main loop. `AtSentNumberPrompt` therefore asks for three things: the run has not ended, the main loop has not begun, and row 8 carries the `SENT  NR:` label in columns 32 to 40. In the check on the odd characters it takes the place of the bare `LoopState` comparison. It still contains that comparison, so nothing is loosened.

I considered keeping the `Do` action and having it record the screen instead of a constant. That would work, but it depends on the exact moment at which the action runs. Letting the script run out and inspecting the state after `Run` is simpler, because the run then stops exactly where the last key left the program. A run without further keys is also a natural way to look at a waiting prompt.

The Enter test currently tries a single short number, `123`. Its name promises four digits only, so I give it three splits of `1234`: `1` and `234`, `12` and `34`, `123` and `4`. For each split one scenario stops right after the early Enter and must still be at the prompt. A second scenario types the rest, presses Enter again and must reach the main loop with `0034`.

Take the split `12` and `34`. If the early Enter were accepted, the first scenario would already be in the main loop and `AtSentNumberPrompt(refused)` would fail. At present no key sequence in that test presses Enter after two digits, so the same fault would go unnoticed there. I leave out an Enter on an empty field, because the present lines say nothing definite about it and I would be guessing at the behaviour.

The Alt+X loop has a different weakness. It queues no key, a space, or a space and Enter, then Alt+X, and goes on to check that the program ended with exit code 0. Nothing before the Alt+X establishes which prompt receives it. If the memory prompt did not take the space, Alt+X for prompt 2 would arrive at the memory prompt and the program would still end with code 0.

I solve that with a second scenario that has the same files and the same leading keys but no Alt+X. It stops at the prompt, where the screen can be read: the "Any key to continue" row for prompt 1, the `OWN CALL:` label with `Q1ABC` in its field for prompt 2, and the number prompt for prompt 3. `LogFile` is set only by the loader, so it must be empty for the first two and `Q1ABC.all` for the third. This turns the comment about when the log is loaded into a check.

Both scenarios have to start in the same way, or the comparison proves nothing. I therefore put the file setup and the leading keys into one local lambda, `leadTo`, and call it for both. The Alt+X scenario then adds its one key. The expectations that follow for the end of the program stay exactly as they are.

The own-call test says "kept unless edited", but its single case types an `X` into a full field and expects no change. A dialogue that ignored typing in that field altogether would pass. The existing case does tell me that the cursor starts behind the last character, since an `X` inserted further left would alter the call. It follows that a shorter configured call takes the `X` at its end.

The table therefore holds four cases. `Q1ABC` with nothing typed stays `Q1ABC`, and with `X` it becomes `Q1ABCX`. `Q1ABCDEF` with `XY` becomes `Q1ABCDEFX`, because the `X` is the ninth character and the `Y` would be the tenth. `Q1ABCDEFG` with `X` stays as it is, which is the present case. Each case also expects the log name to follow the resulting call and the run to be waiting at the number prompt, which shows that the queued keys went where they were meant to go.

In the editing table I add the prompt condition after the cursor checks. The row and the cursor already describe the field closely, but the new line says outright that none of those key sequences leaves the prompt. In the retyping test I also expect the last two characters of `SentNumber` to be `34`. I compare only those two, because the leading two are relay digits and probably come from the old log there, which is not what this test is about.

@@ -15,6 +15,16 @@
 // The log header for the own call Q1ABC. Put before QSO lines it makes up an old Q1ABC.all, and on
 // its own it serves as a backup that can be told apart from that log.
 const std::string Header = LogHeaderText("Q1ABC");
+
+// Whether the dialogue has given way to the main loop: LoopState stands at QsoToLog until then. An
+// action queued with Do cannot tell this, because it also runs when a prompt that has refused a key
+// asks for the next one.
+bool MainLoopBegun(Scenario& sc) { return sc.st().entry.LoopState != QsoToLog; }
+
+// Whether the run stopped with the number-to-send prompt still waiting for a key.
+bool AtSentNumberPrompt(Scenario& sc) {
+    return !sc.Ended() && !MainLoopBegun(sc) && sc.Row(8, 32, 40) == "SENT  NR:";
+}
 
 // No keys are queued here, so Run returns with the dialogue still waiting at the memory prompt,
 // where both the figures on the screen and the capacity in the state can be read.
@@ -135,16 +145,35 @@
         Header + LogQsoLine("DEC.22.2026", "3.5", "10:00", "Q2AAA", "0001", "0101") + ScoreFooterText(1);
     // Only the header, so the backup differs from the log and a replaced backup shows.
     const std::string oldBackup = Header;
-    // The number of the prompt decides how many keys come before Alt+X: none for the memory
-    // prompt, a space to get past it for 2, and also Enter to accept the call from Talven.ini for
-    // 3. Only in the last case has the log been loaded.
-    for (int prompt = 1; prompt <= 3; ++prompt) {
-        Scenario sc;
+    // The number of the prompt decides how many keys lead up to it: none for the memory prompt, a
+    // space to get past it for 2, and also Enter to accept the call from Talven.ini for 3. Only in
+    // the last case has the log been loaded.
+    auto leadTo = [&](Scenario& sc, int prompt) {
         sc.WriteFile("Q1ABC.all", log);
         sc.WriteFile("Q1ABC.bak", oldBackup);
         sc.WriteFile("Talven.ini", "Q1ABC\r\n2\r\n0001\r\n");
         if (prompt >= 2) sc.con.Type(" ");
         if (prompt >= 3) sc.con.Key(EnterCode);
+    };
+    for (int prompt = 1; prompt <= 3; ++prompt) {
+        // The same start without Alt+X stops at the prompt that Alt+X is meant for, where the
+        // screen shows which one it is.
+        Scenario waiting;
+        leadTo(waiting, prompt);
+        waiting.Run();
+        ASSERT_FALSE(waiting.Ended()) << prompt;
+        EXPECT_EQ(waiting.st().contest.LogFile, prompt == 3 ? "Q1ABC.all" : "") << prompt;
+        if (prompt == 1) {
+            EXPECT_EQ(waiting.Row(12, 26, 56), " OK ?    Any key to continue,  ");
+        } else if (prompt == 2) {
+            EXPECT_EQ(waiting.Row(7, 32, 40), "OWN CALL:");
+            EXPECT_EQ(waiting.Row(7, 42, 46), "Q1ABC");
+        } else {
+            EXPECT_TRUE(AtSentNumberPrompt(waiting));
+        }
+
+        Scenario sc;
+        leadTo(sc, prompt);
         sc.con.Extended(AltX);
         sc.Run();
         ASSERT_TRUE(sc.Ended()) << prompt;
@@ -166,14 +195,31 @@
 }
 
 TEST(StartUpDialogue, OwnCallFromTheConfigurationIsKeptUnlessEdited) {
-    Scenario sc;
-    sc.WriteFile("Talven.ini", "Q1ABCDEFG\r\n");
-    // The X would be a tenth character in a field that shows nine, in columns 42 to 50; it must
-    // change neither the call nor the log name made from it.
-    sc.con.Type(" ").Type("X").Key(EnterCode).Type(" ");
-    sc.Run();
-    EXPECT_EQ(sc.st().contest.OwnCall, "Q1ABCDEFG");
-    EXPECT_EQ(sc.st().contest.LogFile, "Q1ABCDEFG.all");
+    struct Case {
+        std::string configured;
+        std::string typed;
+        std::string ownCall;
+    };
+    // Typing goes on behind the configured call. The field shows nine characters, in columns 42 to
+    // 50; a tenth, the Y of the third case and the X of the last, must change neither the call nor
+    // the log name made from it.
+    const Case cases[] = {
+        {"Q1ABC", "", "Q1ABC"},
+        {"Q1ABC", "X", "Q1ABCX"},
+        {"Q1ABCDEF", "XY", "Q1ABCDEFX"},
+        {"Q1ABCDEFG", "X", "Q1ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.configured + " and " + c.typed;
+        Scenario sc;
+        sc.WriteFile("Talven.ini", c.configured + "\r\n");
+        // The last space answers that there is no log.
+        sc.con.Type(" ").Type(c.typed).Key(EnterCode).Type(" ");
+        sc.Run();
+        EXPECT_TRUE(AtSentNumberPrompt(sc)) << name;
+        EXPECT_EQ(sc.st().contest.OwnCall, c.ownCall) << name;
+        EXPECT_EQ(sc.st().contest.LogFile, c.ownCall + ".all") << name;
+    }
 }
 
 TEST(StartUpDialogue, NineCharacterOwnCallStaysVisibleInItsField) {
@@ -249,6 +295,8 @@
         EXPECT_EQ(sc.Row(8, 41, 51), field) << c.name;
         EXPECT_EQ(sc.con.screen.ScreenCursorX(), c.cursorColumn) << c.name;
         EXPECT_EQ(sc.con.screen.ScreenCursorY(), 8) << c.name;
+        // None of these keys may leave the prompt.
+        EXPECT_TRUE(AtSentNumberPrompt(sc)) << c.name;
     }
     Scenario sc;
     EditSentNumber(sc, [](HeadlessConsole&) {});
@@ -260,16 +308,28 @@
 }
 
 TEST(StartUpDialogue, EnterTakesFourDigitsOnly) {
-    Scenario sc;
-    bool leftPrompt = false;
-    EditSentNumber(sc, [&](HeadlessConsole& k) {
-        // The first Enter meets 123 and is ignored, so the 4 still goes into the field and the
-        // second Enter finds 1234.
-        k.Key(EscCode).Type("123").Key(EnterCode).Type("4").Key(EnterCode).Do([&] { leftPrompt = true; });
-    });
-    EXPECT_TRUE(leftPrompt);
-    // The first entry line makes the relay digits ("00" with no old log) lead it.
-    EXPECT_EQ(sc.st().contest.SentNumber, "0034");
+    // The number 1234 in two parts, with an Enter after each.
+    struct Case {
+        std::string early;
+        std::string rest;
+    };
+    const Case cases[] = {{"1", "234"}, {"12", "34"}, {"123", "4"}};
+    for (const Case& c : cases) {
+        // The script ends with the early Enter, so the run stops where that key has led.
+        Scenario refused;
+        EditSentNumber(refused, [&](HeadlessConsole& k) { k.Key(EscCode).Type(c.early).Key(EnterCode); });
+        EXPECT_TRUE(AtSentNumberPrompt(refused)) << c.early;
+
+        Scenario taken;
+        EditSentNumber(taken, [&](HeadlessConsole& k) {
+            // The early Enter is ignored, so the rest still goes into the field and the second
+            // Enter finds 1234.
+            k.Key(EscCode).Type(c.early).Key(EnterCode).Type(c.rest).Key(EnterCode);
+        });
+        EXPECT_TRUE(MainLoopBegun(taken)) << c.early;
+        // The first entry line makes the relay digits ("00" with no old log) lead it.
+        EXPECT_EQ(taken.st().contest.SentNumber, "0034") << c.early;
+    }
 }
 
 TEST(StartUpDialogue, NumberWithOtherCharactersFromTheLogMustBeRetyped) {
@@ -281,16 +341,16 @@
     sc.con.Type(" ").Type("Q1ABC").Key(EnterCode).Key(EnterCode).Do([&] { shown = sc.Row(8, 41, 46); });
     sc.Run();
     EXPECT_EQ(shown, " 1X12 ");
-    EXPECT_EQ(sc.st().entry.LoopState, QsoToLog);  // the main loop has not begun
+    EXPECT_TRUE(AtSentNumberPrompt(sc));
     Scenario retyped;
     retyped.WriteFile("Q1ABC.all", Header + LogQsoLine("DEC.22.2026", "3.5", "10:00", "Q2AAA", "0012", "0?1X"));
-    bool leftPrompt = false;
     // Esc has to come first: the field is full with the cursor at its end, where further digits
     // would be ignored.
-    retyped.con.Type(" ").Type("Q1ABC").Key(EnterCode).Key(EnterCode).Key(EscCode).Type("1234").Key(EnterCode).Do(
-        [&] { leftPrompt = true; });
+    retyped.con.Type(" ").Type("Q1ABC").Key(EnterCode).Key(EnterCode).Key(EscCode).Type("1234").Key(EnterCode);
     retyped.Run();
-    EXPECT_TRUE(leftPrompt);
+    EXPECT_TRUE(MainLoopBegun(retyped));
+    // The relay digits lead the number by now; its last two characters are those typed.
+    EXPECT_EQ(retyped.st().contest.SentNumber.Sub(3, 2), "34");
 }
 
 }  // namespace
